The grass and grain textures each spell out for themselves how to create a tile surface, flush it, find a pixel's address and walk over the 48 x 48 pixels. The same pointer arithmetic stands in the code that writes a pixel, evens out the grass and reads it back. A change to how tiles are stored must therefore be made in several places that can drift apart. Please give tile surfaces one shared way of being created, visited and addressed. Every texture must keep exactly the bytes it has today, and the public functions must behave as before.

The work here is about how the code reaches the pixels of a tile, not about what the tiles look like. Today there are three separate pieces of address arithmetic. PutPixel fetches the data pointer and stride and casts `data + y * stride`, TilePixels does the same with wrapped coordinates, and GrassTile does it once more with a const pointer. All three assume 32-bit pixels with red at bit 16, green at bit 8 and blue at bit 0.

Creating a tile is also written out twice. MakeGrassTile and MakeGrain each create an image surface, flush it, run a y loop around an x loop, call PutPixel and mark the surface dirty. Only the cairo format and the computation inside the loops differ. The flush before direct access is a rule of cairo, and at present each function has to remember it: both makers do, FlattenBrightness does, and GrassTile does.

None of this produces a wrong pixel now, so I treat it as a restructuring with a strict condition: the bytes must not move. The grass tile is read by unit tests and by the code that lays ground under finished pictures, both through GrassTile. A difference of one brightness step in one pixel would therefore be a visible change, even if nobody could see it in a picture.

The natural centre is TilePixels, because it already wraps a surface and offers `at`. Its comment limits it to RGB24, but `at` only computes an address and returns a `std::uint32_t&`, which is equally right for ARGB32. I widen the comment to cairo's 32-bit formats and let the constructor flush the surface before it takes the data pointer. Anyone who holds a TilePixels then knows that earlier cairo drawing has reached the pixels.

I considered letting a destructor mark the surface dirty as well. That would suit the writers, but GrassTile only reads, and it reads the shared grass texture that is also used as a pattern source. Marking it dirty after a read would tell cairo something untrue. So the writer stays responsible for cairo_surface_mark_dirty, and the class comment says so. Two writers of this kind remain: the function that makes a new tile, and FlattenBrightness.

With addressing in one class, PutPixel no longer needs a surface. What is left of it is the conversion from a Colour and an alpha to a 32-bit value, so it becomes PackPixel, which returns that value. The clamping, the multiplication by 255 and the added 0.5 stay in the same order. For kGrassDark, which is 88, 146, 58, at alpha 1.0, PutPixel stores 0xff58923a, and PackPixel returns 0xff58923a for `at` to store.

A translucent fleck is the other case worth following. For gravel, the strength is 0.22; a fleck with level 0.5 has alpha 0.22 * (0.4 + 0.3), or 0.154. Multiplied by 255 that is 39.27, and with the 0.5 added it truncates to 39. A white fleck is therefore 0x27272727 and a black one 0x27000000, under PutPixel and under PackPixel alike, because the colour channels are premultiplied in both.

For the walk over the tile I want a small template, ForEachPixel, that calls a visitor with x and y, row by row. The order matters in one place. In `measure`, the doubles are summed into `mean` as the pixels are visited, and floating-point addition gives slightly different results in another order. Keeping y outside and x inside keeps the sum identical, so the gains derived from it are identical too.

On top of these sits MakeTile, which takes a cairo format and a function giving the packed value at each pixel. MakeGrassTile passes CAIRO_FORMAT_RGB24 and its noise mixture; MakeGrain passes CAIRO_FORMAT_ARGB32 and its mirrored hash. Each maker then contains only what makes its texture different. A template parameter serves better than std::function here, since the callable is used at once and never stored, and it needs no further header.

MakeGrassTile keeps its later steps as they are. After MakeTile returns, the surface is already marked dirty, so cairo_create and PaintTufts see the noise just as they do today. Once the context is destroyed, FlattenBrightness builds a TilePixels, and its constructor performs the flush that the function now calls by hand. The tufts are therefore in the pixels before any brightness is measured.

In FlattenBrightness I change only the two whole-tile walks: the one in `measure` and the one that compares each pixel with the square around it. The expression `mean * (2 * kRadius + 1) * (2 * kRadius + 1) / around` has to stay exactly as it is. Dividing `around` by 81 first would be mathematically equal but could round differently, and Scale might then cross a byte boundary. Faster running sums for the square carry the same risk, so I leave them out. The passes that follow stay untouched.

The wrapping in `at` costs a few integer operations for each access where PutPixel and GrassTile had none. For coordinates from 0 to 47 it returns them unchanged, so the address is the same, and a tile has only 2304 pixels. At the border the existing behaviour also holds: for the pixel at x = 0, the square reaches dx = -4, which wraps to column 44, before and after. An unwrapped second accessor would bring back the duplication I am trying to end.

GrassTile becomes a plain unpacking of `at(x, y)` into an Image. A stored 0xff58923a comes back as red 88, green 146 and blue 58, as it does now, and the top byte is ignored as before. The signature, the size of the image and the sharing of the texture do not change, so callers that keep the result in a static or compare it in a test need nothing new.

What a test should pin down is equality of bytes. The strongest check would compare GrassTile, and a surface filled through SetGrainSource for each Grain, with stored pixels from the present code. The existing grass tests probably cover the evenness of the tile, but not its exact bytes, and that still has to be checked. Short of stored pixels, the arithmetic argument rests on three things that can be read in the code: the visiting order, the unchanged floating-point expressions and the unchanged packing.

@@ -25,15 +25,14 @@
   return (Hash(px, py, seed) & 0xffff) / 65535.0;
 }
 
-void PutPixel(cairo_surface_t* surface, int x, int y, Colour c, double alpha) {
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+// A colour at the given alpha as cairo's 32-bit formats store it: alpha in the top byte, then
+// red, green and blue, each multiplied by the alpha.
+std::uint32_t PackPixel(Colour c, double alpha) {
   const auto channel = [&](double v) {
     return static_cast<std::uint32_t>(std::clamp(v * alpha, 0.0, 1.0) * 255.0 + 0.5);
   };
   const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
-  reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-      (a << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+  return (a << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
 // Short blades of grass in little tufts, each drawn at its place and one tile over in every
@@ -76,12 +75,24 @@
   return 0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff);
 }
 
-// The pixels of a 48 x 48 RGB24 surface, addressed across its borders as the repeated tile
-// shows them.
+// Calls `visit(x, y)` for each pixel of a tile, row by row from the top. The order is fixed, so
+// that sums of doubles taken on the way come out the same in every run.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) visit(x, y);
+  }
+}
+
+// The pixels of a 48 x 48 surface in one of cairo's 32-bit formats, addressed across its
+// borders as the repeated tile shows them. The surface is flushed first, so that the pixels
+// hold all that cairo has drawn; whoever writes to them marks the surface dirty afterwards.
 class TilePixels {
  public:
-  explicit TilePixels(cairo_surface_t* surface)
-      : data_(cairo_image_surface_get_data(surface)), stride_(cairo_image_surface_get_stride(surface)) {}
+  explicit TilePixels(cairo_surface_t* surface) : stride_(cairo_image_surface_get_stride(surface)) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+  }
   std::uint32_t& at(int x, int y) {
     return reinterpret_cast<std::uint32_t*>(data_ + Wrap(y) * stride_)[Wrap(x)];
   }
@@ -105,28 +116,23 @@
 // grass cells then shows no swell, drift or seam that repeats with the cell.
 void FlattenBrightness(cairo_surface_t* surface) {
   constexpr int kRadius = 4;
-  cairo_surface_flush(surface);
   TilePixels pixels(surface);
   double level[kCell][kCell];
   double mean = 0;
   const auto measure = [&] {
     mean = 0;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) mean += level[y][x] = Brightness(pixels.at(x, y));
-    }
+    ForEachPixel([&](int x, int y) { mean += level[y][x] = Brightness(pixels.at(x, y)); });
     mean /= kCell * kCell;
   };
   for (int pass = 0; pass < 3; ++pass) {
     measure();
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        double around = 0;
-        for (int dy = -kRadius; dy <= kRadius; ++dy) {
-          for (int dx = -kRadius; dx <= kRadius; ++dx) around += level[Wrap(y + dy)][Wrap(x + dx)];
-        }
-        pixels.Scale(x, y, mean * (2 * kRadius + 1) * (2 * kRadius + 1) / around);
+    ForEachPixel([&](int x, int y) {
+      double around = 0;
+      for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        for (int dx = -kRadius; dx <= kRadius; ++dx) around += level[Wrap(y + dy)][Wrap(x + dx)];
       }
-    }
+      pixels.Scale(x, y, mean * (2 * kRadius + 1) * (2 * kRadius + 1) / around);
+    });
   }
   for (int pass = 0; pass < 2; ++pass) {
     measure();
@@ -145,22 +151,28 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// A new 48 x 48 surface in one of cairo's 32-bit formats. `pixel_at(x, y)` gives the value of
+// each pixel, as PackPixel makes it.
+template <typename PixelAt>
+SurfaceHandle MakeTile(cairo_format_t format, PixelAt pixel_at) {
+  SurfaceHandle surface(cairo_image_surface_create(format, kCell, kCell));
+  TilePixels pixels(surface.get());
+  ForEachPixel([&](int x, int y) { pixels.at(x, y) = pixel_at(x, y); });
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 SurfaceHandle MakeGrassTile() {
-  SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCell, kCell));
-  cairo_surface_flush(surface.get());
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      // Only fine lattices: a feature as large as a third of the tile would repeat with it.
-      const double n = 0.4 * PeriodicNoise(x, y, 8, 1) + 0.35 * PeriodicNoise(x, y, 4, 2) +
-                       0.25 * PeriodicNoise(x, y, 3, 3);
-      const double warm = PeriodicNoise(x, y, 6, 4);
-      const double jitter = ((Hash(x, y, 5) & 0xff) / 255.0 - 0.5) * 0.07;
-      Colour c = Mix(kGrassDark, kGrassLight, std::clamp(0.15 + 0.7 * n + jitter, 0.0, 1.0));
-      c = Mix(c, Rgb255(150, 180, 80), 0.18 * warm);
-      PutPixel(surface.get(), x, y, c, 1.0);
-    }
-  }
-  cairo_surface_mark_dirty(surface.get());
+  SurfaceHandle surface = MakeTile(CAIRO_FORMAT_RGB24, [](int x, int y) {
+    // Only fine lattices: a feature as large as a third of the tile would repeat with it.
+    const double n = 0.4 * PeriodicNoise(x, y, 8, 1) + 0.35 * PeriodicNoise(x, y, 4, 2) +
+                     0.25 * PeriodicNoise(x, y, 3, 3);
+    const double warm = PeriodicNoise(x, y, 6, 4);
+    const double jitter = ((Hash(x, y, 5) & 0xff) / 255.0 - 0.5) * 0.07;
+    Colour c = Mix(kGrassDark, kGrassLight, std::clamp(0.15 + 0.7 * n + jitter, 0.0, 1.0));
+    c = Mix(c, Rgb255(150, 180, 80), 0.18 * warm);
+    return PackPixel(c, 1.0);
+  });
   cairo_t* cr = cairo_create(surface.get());
   PaintTufts(cr);
   cairo_destroy(cr);
@@ -171,21 +183,15 @@
 // Grain: a faint fleckle of light and dark, mirrored about the tile's middle in both
 // directions. `strength` is the largest alpha of a fleck.
 SurfaceHandle MakeGrain(int seed, double strength, double density) {
-  SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell));
-  cairo_surface_flush(surface.get());
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      const int fx = std::min(x, kCell - 1 - x);
-      const int fy = std::min(y, kCell - 1 - y);
-      const std::uint32_t h = Hash(fx, fy, seed);
-      const double level = (h & 0xffff) / 65535.0;
-      const bool fleck = ((h >> 16) & 0xff) / 255.0 < density;
-      const double alpha = fleck ? strength * (0.4 + 0.6 * level) : strength * 0.25 * level;
-      PutPixel(surface.get(), x, y, (h >> 24) & 1 ? Colour{1, 1, 1} : Colour{0, 0, 0}, alpha);
-    }
-  }
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
+  return MakeTile(CAIRO_FORMAT_ARGB32, [=](int x, int y) {
+    const int fx = std::min(x, kCell - 1 - x);
+    const int fy = std::min(y, kCell - 1 - y);
+    const std::uint32_t h = Hash(fx, fy, seed);
+    const double level = (h & 0xffff) / 65535.0;
+    const bool fleck = ((h >> 16) & 0xff) / 255.0 < density;
+    const double alpha = fleck ? strength * (0.4 + 0.6 * level) : strength * 0.25 * level;
+    return PackPixel((h >> 24) & 1 ? Colour{1, 1, 1} : Colour{0, 0, 0}, alpha);
+  });
 }
 
 struct Textures {
@@ -275,18 +281,13 @@
 }
 
 Image GrassTile() {
-  cairo_surface_t* grass = TheTextures().grass.get();
-  cairo_surface_flush(grass);
-  const unsigned char* data = cairo_image_surface_get_data(grass);
-  const int stride = cairo_image_surface_get_stride(grass);
+  TilePixels pixels(TheTextures().grass.get());
   Image tile(kCell, kCell);
-  for (int y = 0; y < kCell; ++y) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < kCell; ++x) {
-      tile.at(x, y) = {static_cast<std::uint8_t>(line[x] >> 16), static_cast<std::uint8_t>(line[x] >> 8),
-                       static_cast<std::uint8_t>(line[x])};
-    }
-  }
+  ForEachPixel([&](int x, int y) {
+    const std::uint32_t p = pixels.at(x, y);
+    tile.at(x, y) = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                     static_cast<std::uint8_t>(p)};
+  });
   return tile;
 }
 
